A number too large to represent, such as 1e999, makes parsing fail with a bare "JSON parse error", although malformed text gets a byte position. The message for such a number should also give its position and say that it is out of range, so that it can be found in a long document.

When `Json::parse` throws a `parse_error`, the message carries `e.byte`. A number such as 1e999 is correct JSON syntax, but no finite double holds it, so nlohmann reports it as `Json::out_of_range`. That lands in the general `Json::exception` handler, which returns only "JSON parse error". The same function reads configuration, manifests and request bodies, so whoever gets this message has to search the whole text for a fault that is not even a syntax error.

`Json::out_of_range` has no `byte` member, and its own text quotes the number from the input, which the existing comment warns against passing on. However, the screening pass already receives the position: the first argument of `Screen::parse_error`, which is unnamed and dropped today. I can keep it in `failed_at` and use it in a separate handler for `Json::out_of_range`, placed before the general one. This is better than digging the position out of the library's text, and it needs no third pass. Both passes read the same text with the same library, so they stop at the same number, and the position is counted the way `e.byte` is.

For `[1e999]` the result today is "JSON parse error"; it becomes "JSON parse error at byte 6: number out of range", where byte 6 is the last digit of the number, counting from 1. For `[1,]` the `parse_error` handler still answers "JSON parse error at byte 4", because that handler stays as it is. The general handler also stays, for any other library exception.

The new message keeps the old one as its beginning, so a caller that matches the prefix still works. The error mapper probably does no more than that, but I still have to check that it does not compare the whole text. A test should pin the exact message for `[1e999]`, use a second input with the number further along so that the position is seen to move, and confirm that `[1,]` keeps its present text.

@@ -21,6 +21,9 @@
  public:
   std::optional<std::string> repeated;
   bool too_deep = false;
+  // The byte at which the parser gave up, counted as `Json::parse_error::byte` is; set only
+  // when the parser reports an error.
+  std::size_t failed_at = 0;
 
   bool null() override { return true; }
   bool boolean(bool) override { return true; }
@@ -48,7 +51,10 @@
     --depth_;
     return true;
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
+    failed_at = position;
+    return false;
+  }
 
  private:
   bool enter() {
@@ -73,6 +79,10 @@
     // The parser's own text quotes the input, which may be Japanese; the error mapper would
     // then pass it through to the user as if it were a sentence of ours.
     return util::fail("JSON parse error at byte " + std::to_string(e.byte));
+  } catch (const Json::out_of_range&) {
+    // Well-formed text with a number no double can hold, such as 1e999. This exception has no
+    // position of its own, but the screen stopped at the same number and noted it.
+    return util::fail("JSON parse error at byte " + std::to_string(screen.failed_at) + ": number out of range");
   } catch (const Json::exception& e) {
     return util::fail("JSON parse error");
   }
